importPunches can write a punch for an employee whose stored rows it has not removed. A punch whose code has no entry is still imported through its 正式工号, but the removal looks only at the entries, so importing the same period again leaves duplicate rows in 考勤机数据. Every employee who gets new rows should first lose the stored ones in the range, including those reached only through a punch. If a code is listed twice, its first entry should decide the removal, as it already decides the writing. The result count and the checkStaffCodes results must stay the same.

importPunches is meant to replace rows: it removes what 考勤机数据 holds for the imported employees in the range and writes the fresh punches. That only works if the employees whose rows are removed include all the employees whose rows are written. Today the two groups are computed separately and from different lists, so nothing guarantees this.

The removal side walks the entries and fills keys. An entry with foundAsStaffNo contributes its own code, and any other entry contributes the 工号 behind its 正式工号, if there is one. The writing side walks the punches. It looks up the entry through entryOf and, if there is no entry or the entry is not marked, falls back to staffNoOfFormal. The comment there says outright that a punch without an entry can still be imported that way. Nothing adds that employee to keys, though, and this is the gap.

Here is a concrete case. An employee has 工号 000012 and 正式工号 000777, and a row for 000012 at 08:00 is already stored. The import gets one punch with code 000777 at 08:00 and an empty entry list. Under the present code keys is empty, so the whole removal block is skipped, and the loop then writes 000012 at 08:00 with 是否工号 0. The table now holds that punch twice, and each further import of the same input adds another copy.

Can a punch really arrive without an entry? readExternalPunches runs two queries over the same source, first for the punches and then for the pairs of code and name. They share the parameters, but they are separate statements, so if a card or an employee's code changes in the external database between them, the second result may lack a code that the first one contains. A caller could also pass a shortened entry list. The writing loop already allows for the case, so the removal should too.

The smallest fix would be a second loop that adds keys for punches without an entry. I don't want that, because it would be one more copy of the matching rule. The order of 工号 before 正式工号 is already spelled out in checkStaffCodes, in the loop that fills keys and in the loop that builds the rows. Having those copies is how removal and writing came to disagree.

Skipping punches without an entry would also make both sides agree, but it would drop punches that are imported today and lower the returned count. The existing comment shows that importing them is intended, so the fix belongs on the removal side.

So I match each distinct code once and let that one result drive both steps. A CodeMatch says whether an employee was found, whether the code is the 工号 itself, and under which 工号 the punches are stored. matchCodes builds a hash from code to CodeMatch, first from the entries and then from those punches whose code is still missing. replacedKeys turns the found matches into keys for the removal, and the row loop reads the same hash. An employee who gets a row therefore always has a key.

With the example above, matchCodes finds no entry for 000777, matches it as 正式工号 and stores the 工号 000012. replacedKeys gives the key 12, the stored row 000012 at 08:00 is selected and deleted, and one row is written. A second run ends in the same state, and the function returns 1 each time, as it does today.

The ordinary case must not move. Take an entry with code 12 that is marked foundAsStaffNo, and a punch with the same code. Today the key is staffNoKey of 12, which is 12, and the row is written under 000012 with 是否工号 1. In the new form the match holds 000012, whose key is also 12, and the row is the same. Taking the key from the padded number is safe because both forms of a numeric code reduce to the same text, and a code with other characters passes through both functions unchanged.

The import must keep relying on the mark that checkStaffCodes set. I could match afresh against 员工档案 for every code, but then an unchecked entry would suddenly be imported as a 工号, and a marked one could vanish if the record changed after the check. Entries therefore keep their mark, and a punch without an entry is matched as 正式工号 only, exactly as now. checkStaffCodes uses the full rule in matchCode, which reaches the same found and foundAsStaffNo values as its two present expressions.

Two edge cases on the entry side need a decision. An entry whose code has no punch still contributes a key, so its employee's stored rows are removed as they are today; changing that would be a different question. A code listed under two names is now decided by its first entry on both sides, whereas today every entry feeds keys. That differs only if the two entries carry different marks, which checkStaffCodes never produces, since it looks at the code alone.

The found flag in CodeMatch is deliberate. It would be shorter to treat an empty staffNo as no match, but a record in 员工档案 could have a 正式工号 and an empty 工号. Today such a code counts as found and its punches are written, so using emptiness as the signal would quietly change both results.

Selecting and deleting the stored rows move into two small functions, which leaves importPunches as a readable sequence: match, remove, write. The select still applies both inclusive bounds and compares keys in C++, and it is still skipped when there are no keys. The select's Query still goes out of scope before the first DELETE runs, now because the function returns and no longer because of an inner block. The limit of 500 placeholders stays, and everything still happens inside the one Transaction, after the early return for an empty punch list.

A test should import a punch through a 正式工号 with an empty entry list twice, and expect one stored row and a result of 1 both times. It should also place a row of the same employee outside the range and a row of another employee inside it, and expect both to survive. A further case with a marked 工号 entry should pin the padded CodeNo and 是否工号 1, and one with an unknown code should confirm that its punch is left out of both the table and the count.

@@ -2,9 +2,10 @@
  * Reads one department's punches from an external database and replaces the stored rows of 考勤机数据
  * with them. readExternalPunches gives the punches and the distinct pairs of code and name,
  * checkStaffCodes marks the pairs that belong to an employee, and importPunches takes both lists
- * and writes. The check must run before the import, which relies on foundAsStaffNo. Codes are
- * compared in two forms: padded to six digits against 员工档案, and without leading zeros against rows
- * already stored.
+ * and writes. The check must run before the import, which relies on foundAsStaffNo. The import
+ * matches each code to an employee once, and that match decides both the stored rows that are
+ * removed and the rows that are written. Codes are compared in two forms: padded to six digits
+ * against 员工档案, and without leading zeros against rows already stored.
  */
 #include "attendance/PunchImportRules.h"
 
@@ -72,6 +73,58 @@
     return allDigits(t) ? withoutLeadingZeros(t) : code;
 }
 
+namespace {
+
+// The employee that a code stands for.
+struct CodeMatch
+{
+    // Kept apart from staffNo, because a record in 员工档案 may have an empty 工号.
+    bool found = false;
+    // True if the code is the 工号 itself, false if it was translated from a 正式工号.
+    bool asStaffNo = false;
+    // The 工号 under which the punches are stored.
+    QString staffNo;
+};
+
+CodeMatch matchFormalNo(const StaffNumbers& s, const QString& code)
+{
+    const auto it = s.staffNoOfFormal.constFind(sixDigitStaffNo(code));
+    if (it == s.staffNoOfFormal.cend())
+        return {};
+    return {true, false, *it};
+}
+
+// A match as 工号 takes precedence over one as 正式工号.
+CodeMatch matchCode(const StaffNumbers& s, const QString& code)
+{
+    const QString six = sixDigitStaffNo(code);
+    if (s.staffNos.contains(six))
+        return {true, true, six};
+    return matchFormalNo(s, code);
+}
+
+// The match of every code that occurs in either list, found or not.
+QHash<QString, CodeMatch> matchCodes(const StaffNumbers& s, const std::vector<ReadEntry>& entries,
+                                     const std::vector<ExternalPunch>& punches)
+{
+    QHash<QString, CodeMatch> matches;
+    for (const ReadEntry& e : entries) {
+        // A code listed under two names keeps its first entry.
+        if (matches.contains(e.code))
+            continue;
+        // The mark set by checkStaffCodes holds, even if 员工档案 has changed since.
+        matches.insert(e.code, e.foundAsStaffNo ? CodeMatch{true, true, sixDigitStaffNo(e.code)}
+                                                : matchFormalNo(s, e.code));
+    }
+    // A code without an entry was never checked, so it can only match as 正式工号.
+    for (const ExternalPunch& p : punches)
+        if (!matches.contains(p.code))
+            matches.insert(p.code, matchFormalNo(s, p.code));
+    return matches;
+}
+
+} // namespace
+
 QDateTime serverMonthEnd(const QDateTime& now)
 {
     return now.addMonths(1).addDays(-now.date().day());
@@ -110,8 +163,9 @@
     if (!out.departmentFound)
         return out;
     const QString len = ext.dialect().length(QStringLiteral("KQZ_Employee.EmployeeCode"));
-    // Both queries share this source and its parameters, so the entries cover exactly the codes
-    // that have punches in the range. Both time bounds are inclusive.
+    // Both queries share this source and its parameters, so the entries cover the codes that have
+    // punches in the range. They run one after the other, so a change in between can leave a punch
+    // without an entry; importPunches allows for that. Both time bounds are inclusive.
     const QString from = QStringLiteral(
         " FROM KQZ_Card INNER JOIN KQZ_Employee ON KQZ_Card.EmployeeID = KQZ_Employee.EmployeeID"
         " INNER JOIN KQZ_Brch ON KQZ_Employee.BrchID = KQZ_Brch.BrchID"
@@ -142,21 +196,61 @@
     return out;
 }
 
-// Marks each entry and returns how many were found, counting entries and not employees. A match as
-// 工号 takes precedence over one as 正式工号.
+// Marks each entry and returns how many were found, counting entries and not employees.
 int checkStaffCodes(Db& db, std::vector<ReadEntry>& entries)
 {
     const StaffNumbers s = readStaffNumbers(db);
     int matches = 0;
     for (ReadEntry& e : entries) {
-        const QString six = sixDigitStaffNo(e.code);
-        e.foundAsStaffNo = s.staffNos.contains(six);
-        e.found = e.foundAsStaffNo || s.staffNoOfFormal.contains(six);
+        const CodeMatch m = matchCode(s, e.code);
+        e.foundAsStaffNo = m.asStaffNo;
+        e.found = m.found;
         if (e.found)
             ++matches;
     }
     return matches;
 }
+
+namespace {
+
+// The keys of all matched employees, whose stored rows give way to the new ones.
+QSet<QString> replacedKeys(const QHash<QString, CodeMatch>& matches)
+{
+    QSet<QString> keys;
+    for (const CodeMatch& m : matches)
+        if (m.found)
+            keys.insert(staffNoKey(m.staffNo));
+    return keys;
+}
+
+// IDs of the rows stored for these keys in the range, both bounds included.
+std::vector<QVariant> storedPunchIds(Db& db, const QSet<QString>& keys, const QDateTime& start, const QDateTime& end)
+{
+    std::vector<QVariant> ids;
+    if (keys.isEmpty())
+        return ids;
+    // The codes are filtered here and not in SQL because stored codes must be reduced to their key
+    // before they can be compared.
+    Query r(db, QStringLiteral("SELECT ID, CodeNo FROM 考勤机数据 WHERE 时间 >= ? AND 时间 <= ?"), {start, end});
+    while (r.next())
+        if (keys.contains(staffNoKey(r.str(1))))
+            ids.push_back(r.value(0));
+    return ids;
+}
+
+void deletePunchRows(Db& db, const std::vector<QVariant>& ids)
+{
+    // Limits the placeholders in one statement: 1200 IDs go out as 500, 500 and 200.
+    constexpr size_t kPerStatement = 500;
+    for (size_t from = 0; from < ids.size(); from += kPerStatement) {
+        const size_t to = std::min(ids.size(), from + kPerStatement);
+        db.exec(QStringLiteral("DELETE FROM 考勤机数据 WHERE ID IN (%1)")
+                    .arg(QStringList(static_cast<qsizetype>(to - from), QStringLiteral("?")).join(QLatin1Char(','))),
+                std::vector<QVariant>(ids.begin() + static_cast<long>(from), ids.begin() + static_cast<long>(to)));
+    }
+}
+
+} // namespace
 
 int importPunches(Db& db, const std::vector<ReadEntry>& entries, const std::vector<ExternalPunch>& punches,
                   const QDateTime& start, const QDateTime& end)
@@ -168,53 +262,20 @@
     // new ones.
     Transaction t(db);
     const StaffNumbers s = readStaffNumbers(db);
-    // Who is imported: the codes found as a 工号, and the 工号 of the codes found as a 正式工号.
-    QSet<QString> keys;
-    // Points into the caller's list. A code listed under two names keeps its first entry.
-    QHash<QString, const ReadEntry*> entryOf;
-    for (const ReadEntry& e : entries) {
-        if (!entryOf.contains(e.code))
-            entryOf.insert(e.code, &e);
-        if (e.foundAsStaffNo)
-            keys.insert(staffNoKey(e.code));
-        else if (const auto it = s.staffNoOfFormal.constFind(sixDigitStaffNo(e.code)); it != s.staffNoOfFormal.cend())
-            keys.insert(staffNoKey(*it));
-    }
-    if (!keys.isEmpty()) {
-        std::vector<QVariant> ids;
-        {
-            // The range is filtered here and not in SQL because stored codes must be reduced to
-            // their key before they can be compared.
-            Query r(db, QStringLiteral("SELECT ID, CodeNo FROM 考勤机数据 WHERE 时间 >= ? AND 时间 <= ?"),
-                    {start, end});
-            while (r.next())
-                if (keys.contains(staffNoKey(r.str(1))))
-                    ids.push_back(r.value(0));
-        }
-        // Limits the placeholders in one statement: 1200 IDs go out as 500, 500 and 200.
-        constexpr size_t kPerStatement = 500;
-        for (size_t from = 0; from < ids.size(); from += kPerStatement) {
-            const size_t to = std::min(ids.size(), from + kPerStatement);
-            db.exec(QStringLiteral("DELETE FROM 考勤机数据 WHERE ID IN (%1)")
-                        .arg(QStringList(static_cast<qsizetype>(to - from), QStringLiteral("?"))
-                                 .join(QLatin1Char(','))),
-                    std::vector<QVariant>(ids.begin() + static_cast<long>(from), ids.begin() + static_cast<long>(to)));
-        }
-    }
+    // Removing and writing both follow these matches, so no employee gets new rows beside the old
+    // ones.
+    const QHash<QString, CodeMatch> matches = matchCodes(s, entries, punches);
+    deletePunchRows(db, storedPunchIds(db, replacedKeys(matches), start, end));
     std::vector<std::vector<QVariant>> rows;
     rows.reserve(punches.size());
     for (const ExternalPunch& p : punches) {
-        // Null for a code without an entry; such a punch can still be imported through its 正式工号.
-        const ReadEntry* e = entryOf.value(p.code);
-        const QString six = sixDigitStaffNo(p.code);
-        if (e && e->foundAsStaffNo) {
-            // The last value tells whether the punch came under the 工号 itself (1) or was
-            // translated from a 正式工号 (0). Punches matching neither are left out and not counted in
-            // the result.
-            rows.push_back({six, p.time, 1});
-        } else if (const auto it = s.staffNoOfFormal.constFind(six); it != s.staffNoOfFormal.cend()) {
-            rows.push_back({*it, p.time, 0});
-        }
+        const CodeMatch m = matches.value(p.code);
+        // Punches that match no employee are left out and not counted in the result.
+        if (!m.found)
+            continue;
+        // The last value tells whether the punch came under the 工号 itself (1) or was translated
+        // from a 正式工号 (0).
+        rows.push_back({m.staffNo, p.time, m.asStaffNo ? 1 : 0});
     }
     db.insertRows(QStringLiteral("考勤机数据"), {QStringLiteral("CodeNo"), QStringLiteral("时间"), QStringLiteral("是否工号")},
                   rows);
